The transfer set-up tests only ever use one user agent, "agent/1.0": it is fixed both in the call that runs the set-up and in the expected opening calls. A set-up that ignored the caller's user agent and sent that same text would still match. Let a test choose the user agent it passes and expects, with "agent/1.0" remaining the default. Check that other agents reach libcurl unchanged for GET, POST, PUT and DELETE, and that neither the request's client id nor a "User-Agent" header field of its own alters the option.

The user agent is a real input of the set-up. `createEasyHandle` takes it as its second parameter, next to the entry, and `start` on an entry takes one too. The fixture's `setUp`, however, always passes the literal "agent/1.0", and `opening` expects the literal entry `setopt USERAGENT="agent/1.0"`. A test that goes through this pair has no way to vary the value, although `opening` already accepts the address for exactly that purpose.

The consequence is a blind spot. Suppose `createEasyHandle` ignored its parameter and handed libcurl a fixed "agent/1.0". Today the recorded entry would be `setopt USERAGENT="agent/1.0"`, which is what `opening` expects, so the comparison would succeed. If a test calls `setUp("updater/2.5")` and compares with `opening("https://example.com/", "updater/2.5")`, the expected entry is `setopt USERAGENT="updater/2.5"`, and the same faulty set-up fails at that entry.

I give both helpers an optional user agent argument instead of writing a separate expected list for the new tests. Another way would be to call `createEasyHandle` directly and search the recorded calls for the one `USERAGENT` entry. That would leave the position of the option and the calls around it unchecked, whereas the joined list checks the whole sequence. It would also bypass the helper that the fixture provides. With default arguments, a call such as `setUp()` or `opening(url)` keeps its present meaning, so existing tests need no change. The default text moves into one constant, `defaultAgent`, because the two helpers must agree on it.

The comment inside `opening` needs care. It promises that the address changes only the text of one entry and never the number of entries, and tests use `opening("").size()`, which is 21, as an index. The user agent behaves in the same way: it replaces the text inside one entry, and the list keeps its length. I extend the comment to cover both arguments, so that the promise is still complete.

The first new test runs the four methods, each with its own agent. The agents are "updater/2.5", one with a space and a second product, the single letter "a", and "agent/1.0 agent/1.0". The last one begins with the default, so a set-up that cut the text at the space would be caught. The method matters because the calls after the header list differ: POST and PUT expect the `upload` block, DELETE expects only its method name, and GET expects neither. No request has a body here, so the read settings expect size 0 in all four cases.

That test runs several cases on one entry, so the recorder has to start afresh before each one. After the reset, the names of the entry and its error buffer must be set again, because otherwise the recorded pointers would not print as "entry" and "errorBuffer". The cases deliberately carry no header fields. The set-up stores the header list it builds in the entry, so repeating it with headers would probably overwrite the pointer to the previous list and leak its nodes.

The second new test covers the two places in a request that could be mistaken for the source of the agent. `NetRequest` has a `clientId` in the "name/version" form, and its comment says that nothing in this layer reads it. A request may also carry a header field named "User-Agent", which is an ordinary field and belongs in the header list. With `clientId` set to "client/3.0", the header set to "header/4.0" and "updater/2.5" passed by the caller, I expect the option to show "updater/2.5" and the list to hold `User-Agent:header/4.0`. The client id should appear nowhere.

I leave out an empty user agent. The interface does not say whether the set-up passes an empty text on or skips the option, and a test should not settle that by guessing. I also make no claim about which value libcurl finally sends when both the option and the header field are present, because the recording table only shows the calls that reach it.

@@ -26,16 +26,20 @@
     return all;
 }
 
+// What setUp passes and opening expects when a test does not choose a user agent.
+const std::string defaultAgent = "agent/1.0";
+
 // Protocol, limits, redirects, callbacks and their data, address, protocols, resolving,
 // encodings and the cookie engine: the same for every request.
-std::vector<std::string> opening(const std::string& url) {
-    // The address changes only the text of one entry, never the number of entries. Tests rely on
-    // this when they use opening("").size(), here 21, as the index of the first call that depends
-    // on the request.
+std::vector<std::string> opening(const std::string& url,
+                                 const std::string& userAgent = defaultAgent) {
+    // The address and the user agent each change only the text of one entry, never the number of
+    // entries. Tests rely on this when they use opening("").size(), here 21, as the index of the
+    // first call that depends on the request.
     return {"init",
             "setopt HTTP_VERSION=2",
             "setopt ERRORBUFFER=errorBuffer",
-            "setopt USERAGENT=\"agent/1.0\"",
+            "setopt USERAGENT=\"" + userAgent + "\"",
             "setopt LOW_SPEED_TIME=60",
             "setopt LOW_SPEED_LIMIT=30",
             "setopt FOLLOWLOCATION=1",
@@ -81,7 +85,9 @@
         entry->request = std::make_shared<NetRequest>(method, url);
     }
     NetRequest& request() { return *entry->request; }
-    CURL* setUp() { return createEasyHandle(*entry, "agent/1.0"); }
+    CURL* setUp(const std::string& userAgent = defaultAgent) {
+        return createEasyHandle(*entry, userAgent);
+    }
 };
 
 TEST_F(TransferSetupTest, GetWithNothingSet) {
@@ -96,6 +102,33 @@
     EXPECT_EQ(entry->errorBuffer[0], 0);
     EXPECT_EQ(entry->headerList, nullptr);
     EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(TransferSetupTest, TheUserAgentOfTheCallerIsPassedOnForEachMethod) {
+    struct Case {
+        RequestMethod method;
+        const char* userAgent;
+        std::vector<std::string> methodCalls;
+    };
+    // The last agent starts with the default one, so a text cut at the space would be noticed.
+    const Case cases[] = {
+        {RequestMethod::Get, "updater/2.5", {}},
+        {RequestMethod::Post, "updater/2.5 linux/6.1", upload("POST")},
+        {RequestMethod::Put, "a", upload("PUT")},
+        {RequestMethod::Delete, "agent/1.0 agent/1.0", {"setopt CUSTOMREQUEST=\"DELETE\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userAgent);
+        resetRecordingCurl();
+        recordingCurl().names = {{entry.get(), "entry"}, {entry->errorBuffer, "errorBuffer"}};
+        makeRequest(c.method, "https://example.com/");
+        EXPECT_EQ(setUp(c.userAgent), recordedHandle(1));
+        EXPECT_EQ(calls(), join({opening("https://example.com/", c.userAgent),
+                                 {"setopt HTTPHEADER=null"},
+                                 c.methodCalls,
+                                 readSettings(0),
+                                 tlsQuery}));
+    }
 }
 
 TEST_F(TransferSetupTest, PostWithEverythingSet) {
@@ -171,6 +204,19 @@
                              tlsQuery}));
 }
 
+TEST_F(TransferSetupTest, TheRequestDoesNotChangeTheUserAgentOption) {
+    // The client id is not used by the set-up, and the header field goes into the list like any
+    // other.
+    request().clientId = "client/3.0";
+    request().headers["User-Agent"] = "header/4.0";
+    setUp("updater/2.5");
+    EXPECT_EQ(calls(), join({opening("https://example.com/", "updater/2.5"),
+                             {"slist_append \"User-Agent:header/4.0\"",
+                              "setopt HTTPHEADER=list[User-Agent:header/4.0]"},
+                             readSettings(0),
+                             tlsQuery}));
+}
+
 TEST_F(TransferSetupTest, NoTimeLimitAndNoResumeForZeroOrLess) {
     // Zero and two negative offsets, the last one below the 32-bit range, must all leave
     // RESUME_FROM_LARGE out of the calls.
